An update run with --json shows no progress at all. That is fine when a program collects the output, but a person who redirects the document to a file sees a still terminal for as long as the printers are being written, and may take the run for hung and interrupt it. When standard error is a terminal, such a run should report its steps and each printer's status there, and give a sign of life during long stretches without a change. Standard output must carry the same document as before, and a run whose standard error is not a terminal must stay as it is.

The constructor decides once how a run shows its progress, by filling output_ or leaving it empty. The condition `options.json || options.command != "update"` returns before either kind of output is made, so a JSON update is treated like a list: there is no observer in `output_`, and the null checks drop every step label and row change. The reason is sound as far as standard output goes, because stamped or live lines would ruin the document. It does not follow that the progress has to vanish altogether.

The need comes from a person at a terminal who runs an update with --json and sends standard output to a file. The run switches printers to flash mode, sends each one an image and waits for it to store that image, all of which probably takes minutes. An interrupted run can leave printers waiting in flash mode, so a terminal that looks dead invites exactly the wrong reaction.

The context already holds the fact I need. `errTerminal` says whether standard error is on a terminal, and the console already uses it to silence that stream after a hang-up. If it is true, somebody can read standard error. If it is false, the stream probably goes to a log or to a calling program, which may treat unexpected text there as a failure. I therefore make the new output only when JSON, the update command and `errTerminal` come together, and leave `output_` empty for every other JSON run.

Neither existing observer can be reused for this. Both `LiveLines` and `StampedLines` are built to write on standard output, and the live lines also rely on cursor movement there. Pointing them at the other stream would mean changing their own files and probably the console too. A small `ViewObserver` local to this file is enough, since `Console::message` already writes one whole line to standard error under the console's lock.

I write through the console and not through `CliMessages`. That class keeps every message it shows, and the kept messages are meant for the JSON report. If the progress went through it, the document would fill up with progress lines, and its content would depend on whether a terminal was attached. Going straight to `console_` keeps the two apart, so the document has no way to pick the new lines up.

`ProgressMessages` says a step label when it differs from the last one said, and a row when its line differs from what that row last showed. The comparison is worth having because the workflow handles the step label per printer within a step, so the same label can probably arrive several times in a row. Rows are kept in a map keyed by the row number, which needs no resizing and no assumption about the order in which rows first report. An empty label or an empty status text says nothing, and a printer without a serial number gets its status text without a stray colon in front.

Printing changes alone would not solve the problem, because the longest stretches are the ones in which nothing changes: one printer taking the image, or the wait for it to restart. The observer therefore also uses `pumped()`. Once 30 seconds have passed since it last wrote, it repeats its last line with the number of seconds that line has stood. That needs no new translated text, because the line is already in the run's language and the unit "s" reads the same in all of them.

I considered showing the share of the image sent, as the live lines do. It would help only during the send and not during the wait, and on a stream without redrawing it would produce either many lines or an arbitrary choice of percentages. Elapsed seconds cover both stretches with one rule, and at one line per half minute they do not flood the terminal.

Take a JSON update with `errTerminal` true, a serial number "A100" and a row text "Sending", reported at tick 1000. Today the constructor returns with `output_` empty, so neither the change nor any later pump writes anything. With the new output, "A100: Sending" appears at once. A pump at tick 30999 finds a difference of 29999 and stays quiet, a pump at 31000 writes "A100: Sending (30 s)", and one at 61000 writes "A100: Sending (60 s)". If the same row then changes to another text, that line appears without a suffix and the count starts again.

Two ticks are needed for this. `lastSaidTick_` decides when to speak again, and `changeTick_` gives the age of the line, so the figure grows from repeat to repeat instead of staying at 30. Both comparisons subtract unsigned 32-bit values, so the wrap of the tick counter does no harm: a line said at 4294960000 and a pump at 22704 are 30000 milliseconds apart. Before anything has been said there is nothing to repeat, and `pumped()` returns without reading the clock.

A hang-up needs no special handling here. `CliRun::pumped()` calls `stop_.poll()` before it reaches the output, and the console writes nothing more to a stream whose terminal went away. The order inside that function is therefore already right for an output that can speak during a pump. Its comment mentions only drawing, so I widen the wording to cover repeating a line as well.

I leave the diagnosis of unusable printers out of the new output. `LiveLines`, the other output meant for a person at a terminal, does not override `diagnosisChanged` either, and the JSON for an unusable printer carries the sentence that explains it. Adding it here would risk saying the same thing twice. The stamped and live outputs are chosen by the same code as before, after the JSON case has returned.

Tests should run a JSON update twice over the simulated bus, once with `errTerminal` set and once without. Standard output should be the same in both, apart from any times the document may hold. With `errTerminal` set, standard error should contain a step label and a line that starts with the printer's serial number, and a wait longer than 30 seconds should yield a line ending in a count of seconds. Without it, no progress line should appear. A JSON list with `errTerminal` set should show no progress either, which pins the command check.

@@ -1,9 +1,13 @@
 // Wiring of a run: the language, the streams, the stop signals and the headless workflow, with
-// the progress shown as the context asks.
+// the progress shown as the context asks. Beside a JSON document the progress goes to standard
+// error, and only when that is a terminal.
 #include "cli/cli_program.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "cli/history_command.h"
@@ -14,12 +18,81 @@
 #include "device/device_layer.h"
 #include "history/known_printers_in_history.h"
 #include "nobrix/build_constants.h"
+#include "platform/platform.h"
+#include "workflow/headless/headless_view.h"
 #include "workflow/printer_status.h"
 #include "workflow/text_format.h"
 
 namespace nobrix::cli {
 
 namespace {
+
+// How long the progress on standard error stays silent before its last line is said again.
+constexpr std::uint32_t kQuietMs = 30'000;
+
+// The progress of an update whose standard output belongs to the JSON document: the step label and
+// each printer's status as messages on standard error, one per change. Sending and waiting can go
+// on for long without a change, so after kQuietMs of silence the last line is said again with the
+// seconds it has stood.
+class ProgressMessages final : public workflow::headless::ViewObserver {
+ public:
+  ProgressMessages(Console& console, platform::Platform& platform)
+      : console_(console), platform_(platform) {}
+
+  void stepLabelChanged(const std::u16string& label) override {
+    const std::string line = oneLine(label);
+    // The same label may be set again for the next printer of a step.
+    if (line.empty() || line == label_) {
+      return;
+    }
+    label_ = line;
+    sayChange(line);
+  }
+
+  void rowChanged(int row, const std::u16string& serial, const std::u16string& text) override {
+    if (text.empty()) {
+      return;
+    }
+    const std::string name = oneLine(serial);
+    const std::string line = name.empty() ? oneLine(text) : name + ": " + oneLine(text);
+    std::string& shown = rows_[row];
+    if (line == shown) {
+      return;
+    }
+    shown = line;
+    sayChange(line);
+  }
+
+  void pumped() override {
+    if (lastLine_.empty()) {
+      return;
+    }
+    // Unsigned differences stay right when the tick counter wraps.
+    const std::uint32_t now = platform_.tickCount();
+    if (now - lastSaidTick_ < kQuietMs) {
+      return;
+    }
+    lastSaidTick_ = now;
+    const std::uint32_t seconds = (now - changeTick_) / 1000;
+    console_.message(lastLine_ + " (" + std::to_string(seconds) + " s)");
+  }
+
+ private:
+  void sayChange(const std::string& line) {
+    lastLine_ = line;
+    changeTick_ = platform_.tickCount();
+    lastSaidTick_ = changeTick_;
+    console_.message(line);
+  }
+
+  Console& console_;
+  platform::Platform& platform_;
+  std::string label_;
+  std::map<int, std::string> rows_;  // what each progress row showed last
+  std::string lastLine_;             // the change said last, without its seconds
+  std::uint32_t changeTick_ = 0;     // when lastLine_ was first said
+  std::uint32_t lastSaidTick_ = 0;   // when it was last said, first or again
+};
 
 l10n::LanguageState startingLanguage(const CliOptions& options) {
   // Without --lang the LanguageState is default-constructed.
@@ -64,7 +137,13 @@
     knownPrinters_ = std::make_unique<history::KnownPrintersInHistory>(context.historyFile);
     rig_.workflow.setKnownPrinters(*knownPrinters_);
   }
-  // For JSON, list or history no output_ is made, so the null checks below drop every view change.
+  // Standard output belongs to the JSON document, so the progress beside it goes to standard
+  // error, and only when a terminal shows it to a person.
+  if (options.json && options.command == "update" && context.errTerminal) {
+    output_ = std::make_unique<ProgressMessages>(console_, context.platform);
+  }
+  // Any other JSON run, list and history have no output_, so the null checks below drop every view
+  // change.
   if (options.json || options.command != "update") {
     return;
   }
@@ -132,7 +211,7 @@
 
 void CliRun::pumped() {
   // Stop signals are polled first, then run events are noted and the context's hook is called,
-  // before the output is drawn.
+  // before the output draws or repeats a line: a hang-up is known before anything is written.
   stop_.poll();
   noteRunEvents();
   if (context_.onPump) {
